The tests on where the program keeps its lock say that there is one program per settings file, yet they start it with a single settings file, always from the same folder. A lock that was wrongly shared between settings files would pass unnoticed. Please cover the "per settings file" half: copies started in two folders run side by side and each takes its own later starts, in the runtime folder and in the private folder; a start through a link to the folder joins the copy already running there; and a hung copy does not hold up a start with another settings file.

The opening comment promises one program per settings file, but the cases it goes on to list concern the place of the lock and socket, and a copy that hangs. What is missing is the other meaning of "per settings file": a different file has to mean a different copy, and the same file has to mean the same copy, whichever path leads to it.

The cause shows in the helper that waits for a socket. `waitForListener` takes only a uid and builds the name it looks for from `session().settingsPath()`. Both tests that call it can therefore ask about one settings file only, the one in the session's working directory. If a second copy ran in another folder, the helper could not tell whether that copy was listening.

This matters for a concrete kind of mistake. If the program named its lock after the user alone, a start in a second folder would end quietly and bring up the wrong window. The exit code and window count of two starts in one folder cannot show that, because there both namings lead to the same outcome.

I make the settings path an explicit parameter of `waitForListener` and keep the uid as a second parameter with its default. The alternative is an overload that leaves the present calls as they are, but then a call without a path would silently mean the session's file. In tests that run two copies, this is exactly the confusion I want to avoid, so the two existing calls now name `session().settingsPath()` and still look for the same socket name as before.

An example shows the difference. Say the first copy runs in `work`, and a second one has just started in `other` but does not listen yet. Under the present lines `waitForListener()` returns true at once, because the first copy's socket is there. Under the new lines `waitForListener(otherSettings())` looks for the name that belongs to the file in `other`, so it keeps polling until that socket appears or the deadline passes.

The main new test starts one copy in the working directory and one in a second folder. It has two rows: one with the locks in the private folder, where `XDG_RUNTIME_DIR` is removed from the environment, and one with the locks in the runtime folder. For each of the two settings paths it waits for the listener and then checks that the socket and the `.lock` file stand directly in the expected folder. This pins down that both copies use the same place under different names.

Two windows alone would not prove much, since a program with no lock at all would also show two. So the test starts the program again in each folder, expects each of these starts to end with 0, and expects the window count to stay at 2. It then closes the first copy and starts once more in the other folder. That start must still join the remaining copy, which shows that the first copy's exit does not take the other one's lock or socket with it.

Both copies must also never have said that they cannot keep to one copy. Without this check, a copy that fell back to running unguarded could still pass the window count. I read that message count before the second copy closes, when both programs have long finished starting.

The link case goes the opposite way. The first copy starts through a link to the working directory, and the test waits for a socket named after `session().settingsPath()`, the path without the link. Later starts through the link and through the real folder must both join it. With one settings file and two spellings of its folder, the right answer is one window. I link the folder and not the settings file itself, because what a linked settings file should mean is a separate question that I do not want to settle here.

The third case stops the first copy with `SIGSTOP`, as the existing hang test does, and starts the program in the other folder. There is a trap here: the message about a hung copy carries the same title as the main window, so finding a window with `MainTitle` is not enough. I therefore also require the new copy to listen under its own name while the first is still stopped, and later to exit with 0 on Alt+X. The comment on the existing hang test says that a start which meets the hung copy ends with a failure, so the two outcomes cannot be confused.

In that test I collect the window and the listener result first, send `SIGCONT`, and only then verify them. A failed check on either result therefore does not leave the first process stopped. Closing both copies at the end also confirms that the resumed one still works.

The second folder needs some care. The session may or may not have a settings file before the start, and a copy without one might come up differently. `makeOtherFolder` copies the file if it exists and otherwise leaves the folder empty, so both copies begin from the same state. The tests call it before any program runs, so the copied file cannot be caught halfway through a save.

Focus is the other delicate point. With two main windows open, and after starts that join one or the other, I cannot assume which window is active. `closesByKeys` therefore activates the window it is given before it sends Alt+X, and then requires exit code 0. I make no assertion about which window has the focus after a later start, since that depends on the window manager as well, and this file is about the lock.

Joining and closing each happen several times, so they become helpers that return a bool and leave their reason in `errorString()`, the way `waitForListener` already does. For instance, a later start that ends with 0 makes `joinsRunningCopy` return true, while one that ends with 1 returns false with the text "a later start ended with 1". If the start fails or never ends, the reason comes from `ProgramUnderTest` itself. The opening comment also gains the new promises, so that it still describes what the tests hold the program to.

@@ -2,7 +2,9 @@
 // it: without XDG_RUNTIME_DIR or with a runtime folder it may not write, two starts still meet
 // in a private folder of the user's own; a folder, lock or socket of another user, or a link
 // in their place, is never obeyed, and the program runs and says so; a copy that hangs is told
-// in a window. The window manager has no hand in any of it: openbox only.
+// in a window. Copies with different settings files run side by side and do not hinder each
+// other, and a folder reached through a link still holds the same settings file. The window
+// manager has no hand in any of it: openbox only.
 #include "E2ETestBase.h"
 
 #include <QCryptographicHash>
@@ -131,7 +133,7 @@
         QVERIFY2(first.start({}, session().workingDirectory()), qPrintable(first.errorString()));
         const auto main = first.waitForWindow(MainTitle);
         QVERIFY2(main, qPrintable(first.errorString()));
-        QVERIFY2(waitForListener(uid), qPrintable(errorString()));
+        QVERIFY2(waitForListener(session().settingsPath(), uid), qPrintable(errorString()));
         QVERIFY2(second.start({}, session().workingDirectory()), qPrintable(second.errorString()));
         QCOMPARE(second.waitForExit(), 0);
         QCOMPARE(display().countWindowsTitled(MainTitle), 1);
@@ -231,6 +233,62 @@
         QCOMPARE(saysItRunsUnguarded(program()), 1);
     }
 
+    // The lock is the settings file's, not the user's: starts in two folders run side by side,
+    // each with a lock and a socket of its own in the same place, and a later start joins the
+    // copy of its own folder, also once the other copy has ended.
+    void copiesWithDifferentSettingsRunSideBySide_data()
+    {
+        QTest::addColumn<bool>("runtimeFolder");
+        QTest::newRow("locks in the private folder") << false;
+        QTest::newRow("locks in the runtime folder") << true;
+    }
+    void copiesWithDifferentSettingsRunSideBySide()
+    {
+        QFETCH(bool, runtimeFolder);
+        QProcessEnvironment environment = placeEnvironment();
+        const QDir place(runtimeFolder ? environment.value("XDG_RUNTIME_DIR") : privateFolder());
+        if (!runtimeFolder)
+            environment.remove("XDG_RUNTIME_DIR");
+        QVERIFY2(makeOtherFolder(), qPrintable(errorString()));
+
+        program().setEnvironment(environment);
+        const auto main = startAndWaitForMain();
+        QVERIFY2(main, qPrintable(errorString()));
+        ProgramUnderTest other(environment);
+        QVERIFY2(other.start({}, otherFolder()), qPrintable(other.errorString()));
+        const auto otherMain = other.waitForWindow(MainTitle);
+        QVERIFY2(otherMain, qPrintable(other.errorString()));
+        for (const QString& path : {session().settingsPath(), otherSettings()}) {
+            QVERIFY2(waitForListener(path), qPrintable(errorString()));
+            QVERIFY2(QFileInfo::exists(place.filePath(lockName(path))), qPrintable(path));
+            QVERIFY2(QFileInfo::exists(place.filePath(lockName(path) + ".lock")), qPrintable(path));
+        }
+
+        QVERIFY2(joinsRunningCopy(environment, session().workingDirectory()),
+                 qPrintable(errorString()));
+        QVERIFY2(joinsRunningCopy(environment, otherFolder()), qPrintable(errorString()));
+        QCOMPARE(display().countWindowsTitled(MainTitle), 2);
+        QVERIFY2(closesByKeys(program(), *main), qPrintable(errorString()));
+        QVERIFY2(joinsRunningCopy(environment, otherFolder()), qPrintable(errorString()));
+        QCOMPARE(saysItRunsUnguarded(program()), 0);
+        QCOMPARE(saysItRunsUnguarded(other), 0);
+        QVERIFY2(closesByKeys(other, *otherMain), qPrintable(errorString()));
+    }
+
+    // One settings file by two paths, the folder's own and a link to the folder: one copy.
+    void aLinkToTheFolderLeadsToTheSameCopy()
+    {
+        const QString link = session().filePath("link");
+        QVERIFY(QFile::link(session().workingDirectory(), link));
+        const auto main = startAndWaitForMain({}, link);
+        QVERIFY2(main, qPrintable(errorString()));
+        QVERIFY2(waitForListener(session().settingsPath()), qPrintable(errorString()));
+        for (const QString& folder : {link, session().workingDirectory()})
+            QVERIFY2(joinsRunningCopy(session().environment(), folder), qPrintable(errorString()));
+        QCOMPARE(display().countWindowsTitled(MainTitle), 1);
+        QVERIFY2(closesByKeys(program(), *main), qPrintable(errorString()));
+    }
+
     // The first copy stopped (SIGSTOP): a start from the menu does not vanish but says in a
     // window that the copy with this settings file does not respond, and ends with a failure
     // once the user has read it.
@@ -238,7 +296,7 @@
     {
         const auto main = startAndWaitForMain();
         QVERIFY2(main, qPrintable(errorString()));
-        QVERIFY2(waitForListener(), qPrintable(errorString()));
+        QVERIFY2(waitForListener(session().settingsPath()), qPrintable(errorString()));
         const auto first = pid_t(program().processId());
         QCOMPARE(::kill(first, SIGSTOP), 0);
 
@@ -255,6 +313,29 @@
         QCOMPARE(display().countWindowsTitled(MainTitle), 1);
     }
 
+    // A copy that hangs holds up its own settings file only. The message about a hung copy has
+    // the main window's title too; that the new copy listens and exits well tells them apart.
+    void aHungCopyDoesNotHinderAnotherSettingsFile()
+    {
+        QVERIFY2(makeOtherFolder(), qPrintable(errorString()));
+        const auto main = startAndWaitForMain();
+        QVERIFY2(main, qPrintable(errorString()));
+        QVERIFY2(waitForListener(session().settingsPath()), qPrintable(errorString()));
+        const auto first = pid_t(program().processId());
+        QCOMPARE(::kill(first, SIGSTOP), 0);
+
+        ProgramUnderTest other(session().environment());
+        QVERIFY2(other.start({}, otherFolder()), qPrintable(other.errorString()));
+        const auto otherMain = other.waitForWindow(MainTitle);
+        const bool listens = otherMain && waitForListener(otherSettings());
+        const bool resumed = ::kill(first, SIGCONT) == 0;
+        QVERIFY2(otherMain, qPrintable(other.errorString()));
+        QVERIFY2(listens, qPrintable(errorString()));
+        QVERIFY(resumed);
+        QVERIFY2(closesByKeys(other, *otherMain), qPrintable(errorString()));
+        QVERIFY2(closesByKeys(program(), *main), qPrintable(errorString()));
+    }
+
 private:
     QString temporary() const { return session().filePath("tmp"); }
     QString lockFile(uid_t uid = ::getuid()) const
@@ -275,6 +356,23 @@
         QProcessEnvironment environment = session().environment();
         environment.insert("TMPDIR", temporary());
         return environment;
+    }
+
+    // A second folder to start the program in, and the settings file it has there.
+    QString otherFolder() const { return session().filePath("other"); }
+    QString otherSettings() const
+    {
+        return QDir(otherFolder()).filePath(QFileInfo(session().settingsPath()).fileName());
+    }
+    // Makes the second folder, with a copy of the session's settings file if there is one.
+    [[nodiscard]] bool makeOtherFolder()
+    {
+        const QString own = session().settingsPath();
+        const bool made = QDir().mkpath(otherFolder()) &&
+                          (!QFile::exists(own) || QFile::copy(own, otherSettings()));
+        if (!made)
+            setErrorString(QStringLiteral("cannot make the folder %1").arg(otherFolder()));
+        return made;
     }
 
     // Lets another user reach the session's folders.
@@ -300,10 +398,39 @@
             {QStringLiteral("setpriv"), "--reuid=" + id, "--regid=" + id, "--clear-groups"});
     }
 
-    // Until the running copy listens for later starts, a start waits for it.
-    [[nodiscard]] bool waitForListener(uid_t uid = ::getuid())
-    {
-        const QString socket = lockName(session().settingsPath(), uid);
+    // Whether a start in `folder` leaves the work to the copy that runs there, and ends well.
+    [[nodiscard]] bool joinsRunningCopy(const QProcessEnvironment& environment,
+                                        const QString& folder)
+    {
+        ProgramUnderTest later(environment);
+        const auto exitCode = later.start({}, folder) ? later.waitForExit() : std::nullopt;
+        if (exitCode == 0)
+            return true;
+        setErrorString(exitCode ? QStringLiteral("a later start ended with %1").arg(*exitCode)
+                                : later.errorString());
+        return false;
+    }
+
+    // Alt+X on the main window of `copy`, whichever window has the focus; it must end well.
+    [[nodiscard]] bool closesByKeys(ProgramUnderTest& copy, WindowId main)
+    {
+        if (!display().activate(main) || !display().key(main, "alt+x")) {
+            setErrorString(display().errorString());
+            return false;
+        }
+        const auto exitCode = copy.waitForExit();
+        if (exitCode == 0)
+            return true;
+        setErrorString(exitCode ? QStringLiteral("the copy ended with %1").arg(*exitCode)
+                                : copy.errorString());
+        return false;
+    }
+
+    // Until the copy with the settings file `path` listens for later starts, a start waits
+    // for it.
+    [[nodiscard]] bool waitForListener(const QString& path, uid_t uid = ::getuid())
+    {
+        const QString socket = lockName(path, uid);
         const QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
             for (const QString& file : filesBelow(session().filePath(QString())))
